The tests for elided table cells only check whether a tooltip appears. They never check how a cut cell is drawn, although the delegate promises one line that keeps the start of a path and its file name. Two paths that differ only in the part cut away look identical, so the tooltip has to tell them apart, and no test covers that either. Please cover the drawing, the tooltip near the width at which the text begins to fit, and look-alike paths in a plain table and in the Rules, Log and report tables. Existing checks must stay.

The delegate makes two promises in its header. It draws each cell on one line, cut in the middle where the text is too long, so that a path keeps its start and its file name. It also shows the whole text as a tooltip over a cell that is cut. The present tests ask about the second promise alone: they send a help event and compare `QToolTip::text()`. The drawing itself is never looked at, so a delegate that wrapped the path or lost its file name could still satisfy every tooltip comparison.

The two promises belong together. Once the middle of a path is replaced by an ellipsis, two destinations that share their start and their file name become indistinguishable on screen, and the tooltip is the only thing that separates them. At present the table test creates one rule and one log entry, both leading to `long_path`. With a single long text per table, a tooltip that always came from the first row would go unnoticed.

I therefore want a second path built from the first. Replacing `Finance` with `Personnel Costs` in `long_path` gives such a sibling: the first 53 characters and the last 62 are the same, and only the folder between them differs. Deriving it from `long_path` keeps that relation true if someone changes the original path. The sibling is also longer, 130 characters against 122, so a column that cuts the first path should cut the second as well.

To check the drawing I compare images of the cell. A small helper puts a text into the only cell of a table and grabs that cell's rectangle from the viewport. I could compute the expected string with `QFontMetrics::elidedText` instead, but that would test Qt's own function and say nothing about what the delegate paints. A stored reference image would depend on the fonts and the style of each machine. Comparing two images made in the same run avoids both problems.

In a 300-pixel column, `long_path` and its sibling must give the same image, because everything that differs lies in the omitted middle. With elision at the right, the default of a Qt item view, the file name would be lost, and the row that changes `v3` to `v4` would then give equal images where different ones are expected. With elision at the left, the row that changes `/home` to `/data` would fail in the same way. Together these rows fix the cut to the middle without naming an elide mode.

A comparison that expects equality can also pass for a bad reason, for example if the grab came out blank. The rows that expect a difference guard against that, and one of them uses the sibling itself in a 1300-pixel column. The comment on `long_path` says that this width shows it whole, so the different folder name has to be visible there. I also draw `long_path` twice and compare the two images first, so that a later difference can be blamed on the text. No events are processed between these grabs, so focus or hover cannot change halfway.

The one-line promise needs a row with room for several lines. At the default height a wrapped text might show only part of itself, and the result would be hard to interpret. I give the row 140 pixels. If the path wrapped, the folder in the middle would appear on one of the lines, and the two images that should be equal would differ. The same idea applies to the tooltip: a tall row must not be mistaken for enough space, so the look-alike test in the plain table gives its second row extra height.

The tooltip's limit is also only loosely held today. The widths named for `long_path` are 120 and 1300 pixels, which leaves a wide range in which a wrong decision would pass. I measure the text with the table's own `fontMetrics()` once the table is shown, since the style may set the font at that point. A column 20 pixels narrower than the text cannot hold it, so the tooltip must be the whole path. A column 60 pixels wider leaves room for the cell's margins, so there must be no tooltip.

I deliberately do not test the exact pixel at which the answer changes. That depends on the style's margins and on rounding in the text layout, and a check there would tie the test to one platform. If the measured text were 800 pixels wide, for example, the checks would use columns of 780 and 860 pixels. That is a much narrower bracket than 120 and 1300, and it still leaves enough tolerance for different styles.

For the three tables that list paths, I create a rule and a log entry for each of the two destinations before the window is built. The existing data rows can stay as they are. The sibling cell's text follows from `cut` by replacing `long_path` inside it: for the Rules tab and the report this gives the bare sibling path, and for the Log tab it gives the complete message ending in that path. Today only `cut` is compared with its tooltip. Afterwards the sibling is compared with its own tooltip too, and the short cell must still bring up none.

The second rule repeats the keyword, file type and priority of the first. `SortingRule::create` is a plain creation, and `get_or_create` exists separately for callers that want to reuse a rule, so two similar rows should be fine. The report derives the destination of a move from the text after the last " to " in its message. The sibling path contains no such sequence, so the report should show it in full. Short texts such as `pdf` and `Move` now occur in two rows, and either occurrence serves the check for no tooltip.

One dependency remains: the rows that expect different images need real glyphs. On a machine without any font, Qt draws boxes, and two names of equal length might then look the same. I accept this, because a test about visible text needs a font to be meaningful. The new includes are limited to the Qt classes used for measuring and grabbing, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include "store/SortingRule.h"
 #include "ui/ElidedTextDelegate.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
@@ -20,6 +23,11 @@
 // Long enough that a 120-pixel column cuts it, while a 1300-pixel column shows it whole.
 const QString long_path = QStringLiteral("/home/user/Documents/Projects/2026/Quarterly Reports/Finance/Archive/"
                                          "A Folder Name That Goes On And On/report-final-v3.pdf");
+
+// The same start and the same file name with another folder between them: cut in the middle, the
+// two paths look alike, and only their tooltips tell them apart.
+const QString long_sibling =
+    QString(long_path).replace(QStringLiteral("Finance"), QStringLiteral("Personnel Costs"));
 
 // Scans row by row and returns the first cell whose display text equals `text` exactly, or an
 // invalid index. A cut cell is therefore found by its model text, not by what is drawn.
@@ -52,6 +60,14 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The first cell of the table as it is drawn with `text` in it.
+QImage drawn_cell(QTableWidget *table, const QString &text)
+{
+    table->item(0, 0)->setText(text);
+    const QRect cell = table->visualRect(table->model()->index(0, 0));
+    return table->viewport()->grab(cell).toImage();
+}
+
 }  // namespace
 
 class TestElidedTextDelegate : public QObject
@@ -80,6 +96,72 @@
         QCOMPARE(tooltip_over(&table, long_path), QString());
         table.setColumnWidth(0, 120);
         QCOMPARE(tooltip_over(&table, long_path), long_path);
+    }
+
+    // A column narrower than the text cuts it; one with some room for the cell's margins doesn't.
+    void tooltipChangesNearTextWidth()
+    {
+        QTableWidget table(1, 1);
+        ElidedTextDelegate::install(&table);
+        table.setItem(0, 0, new QTableWidgetItem(long_path));
+        table.resize(1400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const int text_width = table.fontMetrics().horizontalAdvance(long_path);
+        table.setColumnWidth(0, text_width - 20);
+        QCOMPARE(tooltip_over(&table, long_path), long_path);
+        table.setColumnWidth(0, text_width + 60);
+        QCOMPARE(tooltip_over(&table, long_path), QString());
+    }
+
+    void drawnCutInTheMiddle_data()
+    {
+        QTest::addColumn<QString>("other");  // compared with long_path
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("alike");  // whether both are drawn the same
+        QTest::newRow("another folder between, cut") << long_sibling << 300 << true;
+        QTest::newRow("another folder between, whole") << long_sibling << 1300 << false;
+        QTest::newRow("another start, cut")
+            << QString(long_path).replace(QStringLiteral("/home"), QStringLiteral("/data")) << 300 << false;
+        QTest::newRow("another file name, cut")
+            << QString(long_path).replace(QStringLiteral("v3"), QStringLiteral("v4")) << 300 << false;
+    }
+
+    // A cut text keeps its start and its end, and stays on one line however high the row is.
+    void drawnCutInTheMiddle()
+    {
+        QFETCH(QString, other);
+        QFETCH(int, width);
+        QFETCH(bool, alike);
+        QTableWidget table(1, 1);
+        ElidedTextDelegate::install(&table);
+        table.setItem(0, 0, new QTableWidgetItem(long_path));
+        table.resize(1400, 200);
+        table.setColumnWidth(0, width);
+        // Room for several lines: a text that wrapped would show its middle.
+        table.setRowHeight(0, 140);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QImage drawn = drawn_cell(&table, long_path);
+        // Drawn again the text gives the same image, so a difference comes from the other text.
+        QCOMPARE(drawn_cell(&table, long_path), drawn);
+        QCOMPARE(drawn_cell(&table, other) == drawn, alike);
+    }
+
+    // Each of two cells that look alike shows its own text; a high row doesn't count as room.
+    void tooltipTellsLookAlikesApart()
+    {
+        QTableWidget table(2, 1);
+        ElidedTextDelegate::install(&table);
+        table.setItem(0, 0, new QTableWidgetItem(long_path));
+        table.setItem(1, 0, new QTableWidgetItem(long_sibling));
+        table.resize(500, 300);
+        table.setColumnWidth(0, 300);
+        table.setRowHeight(1, 140);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QCOMPARE(tooltip_over(&table, long_path), long_path);
+        QCOMPARE(tooltip_over(&table, long_sibling), long_sibling);
     }
 
     void tablesOfPaths_data()
@@ -101,10 +183,12 @@
         QFETCH(QString, table);
         QFETCH(QString, cut);
         QFETCH(QString, whole);
-        // The rule and the log entry exist before the window is built, so its tables list them.
-        SortingRule::create(QStringLiteral("report"), QStringLiteral("pdf"), long_path, 1);
-        Log::create(QStringLiteral("File Sorting Activity"),
-                    QStringLiteral("Successfully moved /home/user/Desktop/report-final-v3.pdf to ") + long_path);
+        // The rules and the log entries exist before the window is built, so its tables list them.
+        for (const QString &destination : {long_path, long_sibling}) {
+            SortingRule::create(QStringLiteral("report"), QStringLiteral("pdf"), destination, 1);
+            Log::create(QStringLiteral("File Sorting Activity"),
+                        QStringLiteral("Successfully moved /home/user/Desktop/report-final-v3.pdf to ") + destination);
+        }
         MainForm window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -123,6 +207,9 @@
         }
         QCOMPARE(view->textElideMode(), Qt::ElideMiddle);
         QCOMPARE(tooltip_over(view, cut), cut);
+        // The cell of the other destination, in another row of the same column.
+        const QString sibling = QString(cut).replace(long_path, long_sibling);
+        QCOMPARE(tooltip_over(view, sibling), sibling);
         QCOMPARE(tooltip_over(view, whole), QString());
     }
 };
